Saving a picture in one of the codec plug-in's formats holds the whole image in memory several times over: a BMP stream, a second bitmap, another stream, a string and finally the plug-in's block. Loading one copies the returned block again before decoding it. For a 24-megapixel colour picture each copy is about 72 MB, although saving as BMP already takes care to avoid this. Plug-in saves and loads should need no picture-sized buffers beyond the exchanged block, the loaded bitmap and, where the format must change, one converted copy. Image bytes, results and error texts must stay as they are.

The cost sits in how a picture reaches the plug-in. `PluginExchangeImage` writes the bitmap into a stringstream, loads that stream into a second `TMBitmap`, writes that bitmap into another stringstream and returns `out.str()`, which copies the stream's contents. `SaveToFile` then allocates a block and copies the string into it with memcpy. The load branch is milder but similar: it copies the returned block into a `std::string`, builds an istringstream from it and decodes from there.

A concrete size makes this plain. A 24-bit picture of 6000 x 4000 has rows of 18000 bytes, so its pixels take 72,000,000 bytes. When it is saved as ".RGB" today, `first`, `copy`, `out` and the returned string are all alive at the return, which is four picture-sized buffers beside the caller's bitmap. After that the string and the block coexist. With the new code the same save needs the block alone, because the bitmap is written straight into it.

The round trip through BMP exists for a reason, and I have to keep its effect. It normalises the picture: an 8-bit bitmap whose palette is not the identity grey one comes back as 24-bit with its colours, while 24-bit and 32-bit pictures keep their format. So for most pictures the second bitmap ends up in the format the first one already had. The copy is useful in two cases: an 8-bit picture with a foreign palette, and a colour picture going to a grey plug-in format.

I therefore put the decision into a small class, `ExchangePicture`, which refers either to the caller's bitmap or to a converted copy that it owns. An 8-bit picture is used as it is when every palette entry i equals `RGBColor(i, i, i)`. A 24-bit or 32-bit picture is used as it is unless the extension names a grey format. Otherwise the copy is made with `Assign`, which copies the picture and normalises its format, and then `SetPixelFormat(TPixelFormat::pf8bit)` follows for grey formats under the same condition as today.

Two kinds of bitmap need care because the present code refuses them early. An empty bitmap, or one in a format without pixel memory, fails in the first `SaveToStream`. If I normalised a bitmap of the second kind first, it could turn into a valid 24-bit picture and be written without complaint. So `ExchangePicture` leaves both alone, and `SaveToStream` on the original raises the error it raises now.

The next question is how to fill the block directly. The block stores its own size, and the plug-in presumably asks for it, so the block has to be allocated at exactly the length of the image. I could compute that length from `RowBytes()`, the height and the header and palette sizes, but this file would then repeat knowledge of the BMP layout that belongs to the codec. `EncodeBmp` returns a vector, which would still have to be copied into the block. Growing a block by doubling would mean copying and then trimming it.

Instead, `EncodeToBlock` calls `SaveToStream` twice through one stream buffer class, `BlockOutBuffer`. Without a block the buffer only counts the bytes, and with a block it stores them. The first pass gives the size to allocate and the second fills the block. The extra pass costs some processor time, but the present path already writes the BMP twice, decodes it once and copies it twice more, so I expect no loss overall.

The buffer cannot seek. That is safe because the BMP branch of `SaveToFile` already runs `SaveToStream` over `FdOutBuffer`, which overrides only `overflow` and `sync`, so the writer has to manage without seeking there as well. A write that would run past the end of the block is refused rather than cut short. If the second pass ends in a bad stream state or with a different byte count, `EncodeToBlock` raises the existing text for a failed BMP write. With an unchanged bitmap I do not expect that to happen.

Lifetime matters for the peak as well. `SaveToFile` builds the `ExchangePicture` as a temporary inside the call to `EncodeToBlock`, so a converted copy is destroyed at the end of that statement, before `WriteToFile` runs. `BlockOwner` receives the block as soon as it is allocated, so an exception in the second pass still frees it. A failed allocation continues to throw `std::bad_alloc`, and `Codec()` is still asked first, so a missing library is reported before any encoding starts.

For loading, `DecodeBmp` takes a pointer and a length, so it can read the plug-in's block where it lies. It is documented to deliver a normalised bitmap, the same result the stream load gives, and it decodes into `loaded`, so this object remains untouched when the data is bad. A stream buffer over the block feeding `LoadFromStream` would also work, but it would add a class for something the codec already offers.

`PluginExchangeImage` is declared for use elsewhere and returns a string, so its signature and its meaning stay. It now builds the image from the same `ExchangePicture` as the save does, so the two cannot drift apart. The string is taken from the stream with `std::move(out).str()`, which lets a library with the rvalue overload hand over its buffer instead of copying it. The test for grey formats becomes `IsGreyPluginFormat`, with the same trimming and the same search for the extension between two blanks.

Two small inputs show that the results hold. Take an 8-bit bitmap of one pixel with value 0, where palette entry 0 is pure red. Saved as ".RGB", it becomes a 24-bit image with the bytes 0, 0, 255 today, and through `Assign` it becomes the same. Saved as ".VQI", the red pixel is converted to grey level 21 * 255 / 100, which is 53 when truncated, under both versions. A 24-bit picture under ".RGB" skips the copy and is written in its own format, as it is now.

One point still has to be checked. The direct path writes 32-bit pixels without first reading them back, so it relies on the BMP reader keeping the fourth byte as it was written. It probably does, since the bitmap layout is B, G, R, A, but a comparison of exchange bytes should confirm it. Padding bytes at the row ends deserve the same look, although they carry no picture data.

Tests should compare `PluginExchangeImage` with the bytes of a stream round trip for identity-grey 8-bit, foreign-palette 8-bit, 24-bit and 32-bit pictures, each under a grey and a colour extension. They should also check that an empty bitmap and one in a format such as `pf16bit` are still refused with the present texts, and that the source bitmap keeps its format after a grey save. A save and load through the plug-in at an odd width such as 3, where 24-bit rows are padded from 9 to 12 bytes, covers the block path from end to end.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "image/bmp_codec.h"
@@ -38,10 +41,57 @@
   return ext;
 }
 
+// Whether the file name's extension is one of the plug-in's grey formats. The trimmed extension is
+// searched for as " EXT ", so ".VQIE" matches but ".VQ" does not, and an empty extension gives two
+// spaces, which never match.
+bool IsGreyPluginFormat(const std::string& fileName) {
+  std::string ext = UpperExtension(fileName);
+  if (!ext.empty()) ext.erase(0, 1);
+  const auto a = ext.find_first_not_of(' '), b = ext.find_last_not_of(' ');
+  ext = a == std::string::npos ? std::string() : ext.substr(a, b - a + 1);
+  return std::string(kGreyPluginFormats).find(" " + ext + " ") != std::string::npos;
+}
+
 // Compares against the uppercased extension, so matching ignores case.
 bool IsPluginExtension(const std::string& ext) {
   return ext == ".VQI" || ext == ".VQIE" || ext == ".RGB" || ext == ".RGBE";
 }
+
+// ---- the picture handed to the plug-in ---------------------------------------------
+
+// True when every palette entry is the grey level of its own index.
+bool HasIdentityPalette(const TMBitmap& bitmap) {
+  const auto& palette = bitmap.Palette();
+  for (std::uint32_t i = 0; i < palette.size(); ++i)
+    if (palette[i] != RGBColor(i, i, i)) return false;
+  return true;
+}
+
+// The picture the plug-in gets for a file name: the bitmap itself when its format already fits,
+// otherwise a converted copy held here. The bitmap must outlive this object.
+class ExchangePicture {
+ public:
+  ExchangePicture(const TMBitmap& bitmap, const std::string& fileName) : picture_(&bitmap) {
+    // Nothing to convert: SaveToStream refuses such a bitmap with its own text.
+    if (bitmap.Empty() || bitmap.BytesPerPixel() == 0) return;
+    const bool grey = IsGreyPluginFormat(fileName);
+    const bool fits = bitmap.PixelFormat() == TPixelFormat::pf8bit ? HasIdentityPalette(bitmap) : !grey;
+    if (fits) return;
+    // Normalises as a BMP load would: a palette with other colours gives 24-bit.
+    copy_.Assign(bitmap);
+    if (grey && copy_.PixelFormat() != TPixelFormat::pf8bit)
+      copy_.SetPixelFormat(TPixelFormat::pf8bit);  // grey = (21 R + 71 G + 8 B) / 100
+    picture_ = &copy_;
+  }
+  ExchangePicture(const ExchangePicture&) = delete;
+  ExchangePicture& operator=(const ExchangePicture&) = delete;
+
+  const TMBitmap& Picture() const { return *picture_; }
+
+ private:
+  const TMBitmap* picture_;
+  TMBitmap copy_;
+};
 
 // ---- the codec plug-in -------------------------------------------------------------
 
@@ -71,11 +121,56 @@
   throw Exception(detail && *detail ? detail : "the codec plug-in failed");
 }
 
+// A stream buffer over a plug-in memory block, so that a BMP image is written where the plug-in
+// reads it. Without a block it only counts the bytes, which gives the size to allocate. It cannot
+// seek, and a write past the end of the block fails.
+class BlockOutBuffer : public std::streambuf {
+ public:
+  BlockOutBuffer() = default;
+  explicit BlockOutBuffer(MemBlock block) : data_(static_cast<char*>(block)), size_(MemBlockSize(block)) {}
+  std::size_t Written() const { return written_; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const auto count = static_cast<std::size_t>(n);
+    if (data_) {
+      if (count > size_ - written_) return 0;
+      std::memcpy(data_ + written_, s, count);
+    }
+    written_ += count;
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t written_ = 0;
+};
+
 // Frees the plug-in memory block on scope exit, including when an exception is thrown.
 struct BlockOwner {
   MemBlock block = nullptr;
   ~BlockOwner() { MemBlockFree(block); }
 };
+
+// Puts the picture's BMP image into a new block of exactly its size. The first pass only counts
+// the bytes, the second writes them, so the image is never held anywhere else.
+void EncodeToBlock(const TMBitmap& picture, BlockOwner& image) {
+  BlockOutBuffer counter;
+  std::ostream count(&counter);
+  picture.SaveToStream(count);
+  image.block = MemBlockAlloc(counter.Written());
+  if (!image.block) throw std::bad_alloc();
+  BlockOutBuffer buffer(image.block);
+  std::ostream out(&buffer);
+  picture.SaveToStream(out);
+  if (!out || buffer.Written() != counter.Written()) throw Exception(Res(rsBmpWriteFailed));
+}
 
 // ---- files -------------------------------------------------------------------------
 
@@ -119,26 +214,11 @@
 
 }  // namespace
 
-// The BMP round trip normalises the copy exactly as LoadFromStream would. The trimmed extension is
-// searched for as " EXT ", so ".VQIE" matches but ".VQ" does not, and an empty extension gives two
-// spaces, which never match.
+// The image as a string. SaveToFile writes the same picture straight into the plug-in's block.
 std::string PluginExchangeImage(const TMBitmap& bitmap, const std::string& fileName) {
-  // A working copy through a BMP stream, as the plug-in will see it.
-  std::stringstream first;
-  bitmap.SaveToStream(first);
-  TMBitmap copy;
-  first.seekg(0);
-  copy.LoadFromStream(first);
-  std::string ext = UpperExtension(fileName);
-  if (!ext.empty()) ext.erase(0, 1);
-  const auto a = ext.find_first_not_of(' '), b = ext.find_last_not_of(' ');
-  ext = a == std::string::npos ? std::string() : ext.substr(a, b - a + 1);
-  if (std::string(kGreyPluginFormats).find(" " + ext + " ") != std::string::npos &&
-      copy.PixelFormat() != TPixelFormat::pf8bit)
-    copy.SetPixelFormat(TPixelFormat::pf8bit);  // grey = (21 R + 71 G + 8 B) / 100
-  std::stringstream out;
-  copy.SaveToStream(out);
-  return out.str();
+  std::ostringstream out;
+  ExchangePicture(bitmap, fileName).Picture().SaveToStream(out);
+  return std::move(out).str();
 }
 
 // Decoding goes into a separate bitmap that replaces this one only on success. The move assignment
@@ -174,9 +254,8 @@
     BlockOwner image;
     image.block = codec.ReadFromFile(fileName.c_str());
     if (codec.GetError() || !image.block) ThrowCodecError(codec);
-    // The plug-in returns a BMP image in its block, read here as a stream.
-    std::istringstream in(std::string(static_cast<const char*>(image.block), MemBlockSize(image.block)));
-    loaded.LoadFromStream(in);
+    // The plug-in returns a BMP image in its block, decoded where it lies.
+    DecodeBmp(static_cast<const std::uint8_t*>(image.block), MemBlockSize(image.block), loaded);
   } else {
     throw Exception(Res(rsUnknownFileFormat));
   }
@@ -231,13 +310,10 @@
     });
   } else if (IsPluginExtension(ext)) {
     const ImageioTable& codec = Codec();
-    const std::string bmp = PluginExchangeImage(*this, fileName);
     BlockOwner image;
-    // The plug-in takes the image in a block from its own allocator, so the BMP bytes are copied
-    // into one.
-    image.block = MemBlockAlloc(bmp.size());
-    if (!image.block) throw std::bad_alloc();
-    std::memcpy(image.block, bmp.data(), bmp.size());
+    // The plug-in takes the image in a block from its own allocator, so the BMP is written straight
+    // into one. A converted copy is freed at the end of this statement, before the plug-in runs.
+    EncodeToBlock(ExchangePicture(*this, fileName).Picture(), image);
     // Errors are reported through GetError, not a return value, so they are checked right after
     // the call.
     codec.WriteToFile(image.block, fileName.c_str(), "", Quality);
